The live test page should show the request it was asked with, but it garbles some of it. The page names no character encoding, so UTF-8 text in the dump can come out as wrong letters. Control bytes and bytes that are not UTF-8 in header values, file names and posted data go in raw, and they vanish or turn into replacement marks. Further lines of a posted body start at the left margin and look like entries of their own. Please make the page declare UTF-8, show such bytes as hexadecimal escapes, and indent continuation lines under their entry. Ordinary single-line text must read as before.

The purpose of this page is to show a request as it was sent, and the dump does that by gluing raw strings together. Header values, file names and posted bytes are each appended straight after their label. That works for a url-encoded form body, which is plain ASCII on one line. It works less well for any other content, because the reader of the page is a browser, and the browser has its own rules for odd bytes.

The first problem is the encoding. kPageHead opens with the title and says nothing about a character set, while the program's browser texts are UTF-8 throughout. Without a declaration the engine falls back to a default or a guess, and the default is probably a legacy single-byte encoding. A posted "é" is the two bytes C3 A9, and under such a default it appears as two unrelated characters.

The second problem is bytes that are not text at all. GetBytes returns a std::string that may hold anything, including NUL. An HTML parser drops a NUL in body content, so a body of "a", NUL, "b" reads as "ab" on the page, although three bytes were sent. Once the page declares UTF-8, a stray byte such as E9 becomes a replacement mark, which tells the reader that something was there but not what it was.

The third problem is layout. Each post data entry starts with a line break and one tab, but a line break inside the posted bytes is copied as it stands. For the body "field1=a", CR LF, "field2=b", the present dump puts "field2=b" at the left margin, the position where the section titles "Headers:" and "Post Data:" stand. A posted line that reads "Headers:" cannot be told from the real title.

For the encoding, I put a meta charset declaration first in the head. The alternative is to add the charset to the MIME type, but that changes a value handed to the runtime, and the runtime may well expect a bare type there. The declaration inside the page travels with the page and leaves the response headers alone. It sits well within the opening bytes where a browser looks for it.

For the values, I add one helper, ReadableText, and use it for header values, file names and posted bytes. A line feed, or a carriage return followed by a line feed, becomes a line break with two tabs, one tab deeper than the entry itself. Any other control byte except the tab becomes a backslash, an x and two hexadecimal digits. Everything else that is well-formed UTF-8 is copied unchanged. I considered escaping line breaks as well, but that would turn a multipart body into one very long line, which is harder to read than what the page gives now.

Deciding what is well-formed needs a little care, so a second helper, Utf8Length, returns the length of the character at the front of the text, or 0 when there is none. Checking only the top bits of each byte would let through overlong forms, surrogates and values above the Unicode range, and the browser would still replace those. The second byte therefore has a narrower range after the lead bytes E0, ED, F0 and F4. A character cut off at the end of the data also gives 0, and its bytes are then escaped one at a time, so the loop always moves forward.

The eight bytes that open a PNG file make a good example: 89 50 4E 47 0D 0A 1A 0A. Today they go into the dump raw, with a stray high byte, a substitute character and two line breaks back to the margin. With ReadableText the entry reads \x89PNG, then on a continuation line \x1A, then an empty continuation line for the final line feed. A header value ending in the single Latin-1 byte E9 ends in \xE9, since E9 announces three bytes and only one is there.

Two limits are worth accepting. A body that literally contains the four characters \x00 looks the same as an escaped NUL. Doubling every backslash would settle that, but it would also change how ordinary JSON bodies read, and this page is a viewing aid and not a format that anything should parse back. Likewise, CR LF and a lone LF give the same line break, while a lone CR stays visible as \x0D.

Some things stay as they are. Empty bytes still show "(empty)", because that test runs on the raw string before the helper is called. The labels and their order do not move, and single-line UTF-8 values without control bytes come out byte for byte as before. The new escapes use only a backslash, an x and hexadecimal digits, so escaping the dump for markup afterwards has nothing in them to alter.

Tests should call DumpRequest with a request whose post data is the PNG opening and compare the whole Bytes entry. Further cases should cover a two-line body with CR LF, a NUL between two letters, a well-formed "é", a truncated C3 at the end, and the surrogate sequence ED A0 80, which must give three escapes. One case for a header value and one for a file name show that the same treatment reaches them. A last check that the served page contains the charset declaration covers the encoding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "MarkupText.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Ends inside an open preformatted block, which kPageTail closes, so the line breaks and tabs of
-// the dump between them show.
+// the dump between them show. Declares UTF-8, the encoding of the dump's texts; without it the
+// engine would have to guess.
 constexpr const char* kPageHead =
-    "<html><head><title>Client Scheme Handler</title></head>"
+    "<html><head><meta charset=\"utf-8\"><title>Client Scheme Handler</title></head>"
     "<body bgcolor=\"white\">"
     "This contents of this page page are served by the ClientSchemeHandler class handling the live:// protocol."
     "<br/>You should see an image:"
@@ -30,6 +32,63 @@
     "<input type=\"text\" name=\"field2\">"
     "<input type=\"submit\">"
     "</form></body></html>";
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when the bytes there are
+// not well-formed UTF-8. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `value` as an entry of the dump shows it: further lines are indented below the entry, and
+// control bytes other than the tab and bytes that are not UTF-8 are written as \xNN. All other
+// text stays as it is.
+std::string ReadableText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!value.empty()) {
+    if (value.front() == '\n' || value.starts_with("\r\n")) {
+      shown += "\n\t\t";
+      value.remove_prefix(value.front() == '\n' ? 1 : 2);
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(value.front());
+    const bool isControl = (first < 0x20 && first != '\t') || first == 0x7F;
+    const std::size_t length = isControl ? 0 : Utf8Length(value);
+    if (length == 0) {
+      shown += "\\x";
+      shown += kHexDigits[first >> 4];
+      shown += kHexDigits[first & 0x0F];
+      value.remove_prefix(1);
+    } else {
+      shown += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -75,7 +134,7 @@
   if (!headers.empty()) {
     dump += "\nHeaders:";
     for (const auto& [name, value] : headers) {
-      dump += "\n\t" + name + ": " + value;
+      dump += "\n\t" + name + ": " + ReadableText(value);
     }
   }
   const auto postData = request.GetPostData();
@@ -86,10 +145,10 @@
     dump += "\nPost Data:";
     for (const auto& element : elements) {
       if (element->GetType() == cef::CefPostDataElement::PDE_TYPE_FILE) {
-        dump += "\n\tFile: " + element->GetFile();
+        dump += "\n\tFile: " + ReadableText(element->GetFile());
       } else {
         const std::string bytes = element->GetBytes();
-        dump += "\n\tBytes: " + (bytes.empty() ? std::string("(empty)") : bytes);
+        dump += "\n\tBytes: " + (bytes.empty() ? std::string("(empty)") : ReadableText(bytes));
       }
     }
   }
